The link trace writes some events as lines that describe a different event. A move with a negative type, which stands for no move, is traced as a feed. Any marker named "link" that is not a begin counts as link-, even a clear. A record on the display channel is always traced as a point, even when its code has no point at the place that is read. Very large coordinates cut the line short, so later coordinates vanish. Such events should be recognisable in the trace with their type or code, and coordinates should be complete. The lines for ordinary events must stay as they are.

A link output test compares the trace with the lines it expects, so a line has to say what really happened. Several branches here have a catch-all that writes the text of an ordinary event for anything that reaches it. When the link output misbehaves in one of these ways, the trace looks normal and the comparison can pass, which is the worst failure a recorder can have.

The first case is `onMove`. It tests only whether the type is 0 and writes "f" for everything else. According to `move_hooks.h`, type 1 is a feed move, type 0 is positioning and a negative type stands for no move. That header also says that a negative type is not filtered out as a repeated move, so it can reach the hook. For the point 1.5, 2, -0.25 with type -1, the present code writes "f 1.50 2.00 -0.25", the same line as a real feed. With the change it writes "move?-1 1.50 2.00 -0.25".

The second case is the marker branch of `onRecord`. A marker named "link" gives link+ when its code is `kRecMarkBegin` and link- otherwise. The marker family also has the codes 5003 for clear and 5004 for clear all. A 5003 record with that name therefore reads as a properly closed link context today. I compare with `kRecMarkEnd` explicitly, and a 5003 marker then becomes "link?5003".

The third case is the display channel. Every record on `kChanGeometry36` is read at `kRecGeoX`, `kRecGeoY` and `kRecGeoZ`, which are bytes 40, 48 and 56. Axis-flagged records keep x, y and z at 24, 32 and 40 instead. A cleared 3114 record with x 1, y 2, z 3 and no u, v or w thus gives "aux 3.00 0.00 0.00" today, because its z value is stored where x is read. A contour begin, code 3001, has no point to report, yet it would also give a coordinate line. These two become "aux?3114" and "aux?3001".

For the display channel I list the codes that use the geometry layout and treat the rest as unexpected. The opposite approach, a list of known bad codes, would let the next unfamiliar code through as a point again. The list contains the rapid, line, arc, drill point and position codes whose point is at those offsets. `outAuxPathPoint` is documented to send 3113 or 3103, and both are in the list. I leave out the uv codes 3108 and 3117, because their content is the second vector and not the point.

I also considered decoding the axis-flagged layout, so that a 3114 record would show its real coordinates. That would need a notation for axes that are absent, and I know of no sender that puts such records on this channel. Naming the code is enough to make a test fail with a useful line, and it claims nothing about the coordinates.

Another option is to write no line at all for these events. For a negative type this even seems natural, since it means no move. But then a test that expects an exact list would pass although the hook was called or a stray record was sent. The trace is meant to record what the link output sends, so I prefer a visible line. The question mark followed by the type or code is the same in all three cases, and none of the present line forms contains it.

The last problem is in `xyz`. It formats the tag and all three coordinates into one buffer of 96 bytes, and `snprintf` silently cuts what does not fit. With x equal to 1e100, the text needs 101 digits before the decimal point, so the buffer holds only "f " and the leading digits of x. Two moves that differ only in y or z then produce the same line. Values like this are wrong in a tool path, but that is exactly when a trace should be readable.

I format each coordinate separately and append it to the line. The largest finite double has 309 digits before the decimal point. Together with the space, the sign, the point, two decimals and the terminator, that makes 315 bytes, so 320 bytes per coordinate are sufficient. The format stays `%.2f` with one space in front of each value, so ordinary coordinates give the same text as before. The tag becomes a `std::string`, because the tag of an unexpected move is built at run time, and the literal tags still convert.

Callers should notice nothing in normal use. The tests read the list through `LinkTrace::lines()` and some of them append their own text, which does not depend on how these functions build a line. Moves of type 0 and of any positive type keep "r" and "f", begin and end markers keep link+ and link-, and the return values of the hook and the listener stay. The comments above `onMove` and `onRecord` describe the catch-all behaviour, so they have to be rewritten too.

A test should pin the unusual cases and their ordinary neighbours. It should emit a move with type -1 next to one with type 1, and send link markers with the codes 5001, 5002 and 5003. On channel 36 it should send a 3113 record, which must still give its point, and a 3114 record, which must give only its code. A move with x equal to 1e100 should end in the two-decimal text of its y and z.

@@ -3,9 +3,13 @@
  * the move, piece and element hooks and from listeners on three channels of a private output
  * context. The constructor clears the list and installs everything; the destructor removes the
  * hooks and the context. The file also builds link parameters with straight, distance-free macros.
+ *
+ * A move, link marker or display record whose type or code does not fit the usual lines gets a
+ * line with "?" and that number, e.g. "link?5003", so that a test sees it for what it is.
  */
 #include "support/link_trace.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "links/output/move_hooks.h"
@@ -33,16 +37,32 @@
 // reference, and the next LinkTrace clears it.
 std::vector<std::string> gLines;
 
-std::string xyz(const char* tag, double x, double y, double z) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %.2f %.2f %.2f", tag, x, y, z);
-  return buf;
+// The tag and the three coordinates with two decimals, never cut short.
+std::string xyz(const std::string& tag, double x, double y, double z) {
+  std::string line = tag;
+  for (double v : {x, y, z}) {
+    // The largest double takes 315 bytes: space, sign, 309 digits, point, 2 decimals, terminator.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, " %.2f", v);
+    line += buf;
+  }
+  return line;
 }
 
-// Move type 0 is written as positioning "r" and any other type as feed "f", with two decimals,
-// e.g. "f 1.50 2.00 -0.25".
+// The text for an event whose type or code has no line of its own, e.g. "link?5003".
+std::string unexpected(const char* what, int code) {
+  return std::string(what) + "?" + std::to_string(code);
+}
+
+// Move type 0 is written as positioning "r" and a positive type as feed "f", with two decimals,
+// e.g. "f 1.50 2.00 -0.25". A negative type stands for no move and is written with its number,
+// e.g. "move?-1 1.50 2.00 -0.25".
 int onMove(const double p[3], int type) {
-  gLines.push_back(xyz(type == 0 ? "r" : "f", p[0], p[1], p[2]));
+  if (type < 0) {
+    gLines.push_back(xyz(unexpected("move", type), p[0], p[1], p[2]));
+  } else {
+    gLines.push_back(xyz(type == 0 ? "r" : "f", p[0], p[1], p[2]));
+  }
   return 0;
 }
 void onPieceBegin() { gLines.emplace_back("piece+"); }
@@ -56,19 +76,53 @@
   return 0;
 }
 
+// The line of a marker named "link".
+std::string linkMarkerLine(int32_t code) {
+  if (code == kRecMarkBegin) return "link+";
+  if (code == kRecMarkEnd) return "link-";
+  return unexpected("link", code);
+}
+
+// Whether records of this code hold their point at kRecGeoX, kRecGeoY and kRecGeoZ. The
+// axis-flagged codes keep it elsewhere, and contour begin and end have none.
+bool hasGeoPoint(int32_t code) {
+  switch (code) {
+    case kRecRapidXY:
+    case kRecRapidZ:
+    case kRecRapidXYZ:
+    case kRecDrillPoint:
+    case kRecRapidX:
+    case kRecRapidY:
+    case kRecLineXY:
+    case kRecLineZ:
+    case kRecLineXYZ:
+    case kRecLineX:
+    case kRecLineY:
+    case kRecArcXY:
+    case kRecArcXYZ:
+    case kRecPositionZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The first matching case wins: a move-kind marker gives "m" plus its kind; a marker named "link"
-// gives link+ on the begin code and link- otherwise; an argument named T gives "T" plus its value;
-// any display record gives its point. Other records leave no line.
+// gives link+ on the begin code, link- on the end code and "link?" plus the code otherwise; an
+// argument named T gives "T" plus its value; a display record gives its point, or "aux?" plus its
+// code when it has none at the geometry offsets. Other records leave no line.
 int onRecord(CycleDescriptor*, OutputRecord* r, intptr_t channel) {
   if (channel == kChanMarkers && r->code == kRecMarkMoveKind) {
     gLines.push_back(std::string("m") + std::to_string(outRecGetI32(r, kRecMarkKind)));
   } else if (channel == kChanMarkers && std::string(outRecText(r, kRecMarkName)) == "link") {
-    gLines.emplace_back(r->code == kRecMarkBegin ? "link+" : "link-");
+    gLines.push_back(linkMarkerLine(r->code));
   } else if (channel == kChanArguments && std::string(outRecText(r, kRecName)) == "T") {
     gLines.push_back(std::string("T") + std::string(outRecText(r, kRecValue)));
-  } else if (channel == kChanGeometry36) {
+  } else if (channel == kChanGeometry36 && hasGeoPoint(r->code)) {
     gLines.push_back(xyz("aux", outRecGetF64(r, kRecGeoX), outRecGetF64(r, kRecGeoY),
                          outRecGetF64(r, kRecGeoZ)));
+  } else if (channel == kChanGeometry36) {
+    gLines.push_back(unexpected("aux", r->code));
   }
   return 1;
 }
